After each signature page test, the test process stays in that test's temporary folder, even once the folder is gone. The process should be back in the folder it was in before the test, so that later tests and relative paths do not depend on a dead working folder.

`SetUp` calls `chdir` into `dir.path()`, because the setup file lives in the working folder of the process. The working folder belongs to the whole process, while `dir` is a member of the fixture and ends with it. `TempDir` probably deletes its folder on destruction, so nothing valid is left under the process afterwards. The next fixture then builds its members, `cups` among them, before its own `SetUp` reaches `chdir`, so whatever they start inherits the dead folder.

I want the return to depend on object lifetime, so I add a small class that remembers the current folder in its constructor and goes back in its destructor. A member declared right after `dir` is destroyed before `dir`, so the process leaves the folder while it still exists. It is also destroyed after `form`, `ui` and `cups`, so these still end in the folder they worked in. Restoring in `TearDown` would move the process while `form` is still alive, unless the form were destroyed there as well.

I keep a descriptor from `open(".")` and return with `fchdir`, where a saved path string would be the obvious alternative. If another suite in the same process has already left it in a deleted folder, asking for the path fails, whereas on Linux a descriptor of that folder can still be opened and returned to. The constructor and destructor use `EXPECT` checks, because the fatal `ASSERT` macros do not compile there. A failed return is therefore reported. The descriptor is opened with `O_CLOEXEC`, so programs executed by the tests do not inherit it.

Suppose the process starts in `/build` and the first test gets `/tmp/a`. At present the process is still in `/tmp/a` after that test, and `getcwd` fails with `ENOENT` once the folder is deleted. With the new member it is in `/build` again before `dir` is destroyed, and the second fixture builds its members there. Inside a test the working folder is still `dir.path()`, so the existing expectations should hold. The `fchdir` check in the destructor pins the return for each test of the fixture, so I see no need for a separate case.

@@ -22,12 +22,32 @@
 
 #include <iterator>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace kestrelon;
 using namespace kestrelon::test;
 
 namespace {
+
+// Remembers the working folder of the process and goes back to it at the end. It holds the
+// folder open, so that it needs no path to return.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~WorkingFolderKeeper() {
+        EXPECT_EQ(::fchdir(fd_), 0);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper &) = delete;
+    WorkingFolderKeeper &operator=(const WorkingFolderKeeper &) = delete;
+
+private:
+    const int fd_;
+};
 
 // "Pages:" of pdfinfo and the image lines of pdfimages -list.
 int PdfPages(const QString &path) {
@@ -52,7 +72,7 @@
     static void SetUpTestSuite() { EnsureCoreApplication(); }
     void SetUp() override {
         UseTestEnvironment(dir);
-        // The setup file lives in the working folder of the process.
+        // The setup file lives in the working folder of the process; previousFolder goes back.
         ASSERT_EQ(::chdir(QFile::encodeName(dir.path()).constData()), 0);
         QFile::copy(QStringLiteral(PADBRIDGE_PLACEHOLDER), dir.file("NOSIG.BMP"));
         out = dir.path() + "drive/MerchantConnectMulti/OUT/";
@@ -97,6 +117,7 @@
     QString LogText() const { return DailyLogText(dir.path()); }
 
     TempDir dir;
+    WorkingFolderKeeper previousFolder;  // after dir: the process leaves it before it goes away
     PrivateCups cups;
     RecordingUi ui;
     std::unique_ptr<TMainForm> form;
